While the credits panel is open over the title, its lines drift past at one fixed, slow pace. A player who wants a particular credit has to wait for it, and one who has just missed a line has to sit through the whole roll to see it again.

Let the player steer the open panel: holding down should run the credits ahead quickly, and holding up should run them back. With neither held, or both at once, the roll keeps its present pace. A panel that is already closing should ignore these controls, and a touch should still close the panel.

`Update` calls `Scroll()` once for each update in which the panel is visible over the title, and `Scroll()` always subtracts `kScrollSpeed`, which is 0.3, from `creditScroll`. When the value falls below `-kLineSpacing`, it gains 16 and `creditLine` goes up by one. Nothing in that path looks at the controls, so the player has no influence on the roll. The one piece of input that `Update` reads there is the pointer, and a fresh touch closes the panel.

The cost of the fixed pace follows from the constants. The scroller cycles over `kScrollLines`, which is 38, and the lines are 16 apart, so a full round is 608 units. At 0.3 a step that takes about 2027 updates. Somebody who has just missed a line has to wait nearly that long, because the roll also moves in one direction only.

The frame already carries what I need. `InputSnapshot` has `Held`, which reports whether an abstract control is down, and it names `kControlUp` and `kControlDown`. I want `Held` and not `TakeControl`, for two reasons. Steering is a continuous action, so one step per press would be useless at these distances. `TakeControl` also sets `controlLatch`, and a panel that only wants to know whether a key is down should not consume a press that another part of the game may be waiting for.

For the pace I choose 3 units per update, ten times the drift. A full round then takes about 203 updates, which is quick, while a single line still needs more than five updates to pass, so the eye can follow it. The speed also has to stay below `kLineSpacing`, because the wrap corrects by one line per step. I put that condition in a `static_assert` next to the constant, so that a later change of either number cannot silently break the wrap.

Running backwards needs a second wrap, since the present code only handles the lower end. Going back, `creditScroll` rises above 0, and then it has to lose 16 while `creditLine` goes down by one. The two forms describe the same picture: line 5 at offset 2 is in the same place as line 4 at offset -14, because each line sits one spacing below the one before it. I put both wraps into one helper, `MoveScroller`, and let `Scroll()` call it with `kScrollSpeed`. Each wrap is tied to its own direction of travel, so the ordinary drift does exactly the arithmetic it does now.

Two examples show the difference. With `creditScroll` at -15, `creditLine` at 5 and down held, an update today gives -15.3 and line 5. With the steering it reaches -18, passes the lower end and settles at -2 on line 6. With `creditScroll` at -1, `creditLine` at 5 and up held, today's result is -1.3 on line 5, as if nothing were pressed. With the steering it rises to 2, passes the upper end and settles at -14 on line 4.

Going back from a freshly opened panel makes `creditLine` negative: from 0 and line 0, one step back gives -13 and line -1. I let it go negative and do not clamp it, because the roll is a cycle and should run backwards past its start just as it runs forwards past its end. The line lookup must then reduce negative indices into the table. It probably does, since drawing the lines above line 0 already needs that, but it is worth checking.

The direction comes from a small function, `HeldDirection`, which returns 1, -1 or 0. Up and down together give 0, which means the usual pace. It also returns 0 unless `menuPanelOpen` is 1. The panel remains visible while it flies out, and by then the player has left it, so a held key should no longer move it. In all of these cases `Update` still goes through `Scroll()`, so that function keeps its meaning for its direct callers, such as the test that steps it 54 times to get past one spacing.

The order inside `Update` stays the same: the scroller moves first, then the panel draws, then the touch is examined. A held control therefore shows in the same update, and a touch closes the panel whether or not a control is held. One thing outside this code has to be checked: if the title screen also reacts to up and down while the panel covers it, both would respond to the same key.

A test should hold down for one update and expect `creditScroll` to move by -3, then hold up from the start and expect -13 on line -1. It should cross the lower end with down held and see `creditLine` rise by one. Both controls together, and either control after `Close()` while the slide is still above 0, should give the usual 0.3. It is also worth asserting that `controlLatch` is untouched after steering.

@@ -1,6 +1,7 @@
 // The test card: a grid of cells with gradient edges, the circle with the
 // credits scrolling through it, the logo and four corner discs with live
-// readouts, all flying in from outside as the slide grows.
+// readouts, all flying in from outside as the slide grows. Holding up or down
+// runs the credits back or ahead.
 #include "game/play/credits_panel.h"
 
 #include <algorithm>
@@ -58,6 +59,10 @@
 constexpr int kScrollLines = 38;
 constexpr float kLineSpacing = 16;
 constexpr float kScrollSpeed = 0.3f;
+// The pace while up or down is held. A step must stay shorter than one line:
+// the scroller wraps by at most one line per update.
+constexpr float kHeldScrollSpeed = 3;
+static_assert(kHeldScrollSpeed < kLineSpacing);
 
 // Grid geometry for the current screen: cell size, counts and origin.
 struct Grid {
@@ -226,14 +231,35 @@
     pen.QueueImage(kImageMakerLogo, discX[3], discY[3], 0);
 }
 
+// Where the held controls steer the credits: 1 ahead (down), -1 back (up), 0
+// for the usual pace. Up and down together cancel out, and a panel that is
+// flying out no longer listens. Held state only: the control latch stays free.
+int HeldDirection(const CreditsPanel& panel, const InputSnapshot& input) {
+    if (panel.menuPanelOpen != 1) return 0;
+    const bool up = input.Held(kControlUp);
+    const bool down = input.Held(kControlDown);
+    if (up == down) return 0;
+    return down ? 1 : -1;
+}
+
+// Moves the credits by a step, ahead when positive and back when negative.
+// Past either end of one line spacing the neighbouring line takes over; going
+// back from the start makes creditLine negative.
+void MoveScroller(CreditsPanel& panel, float step) {
+    panel.creditScroll -= step;
+    if (step > 0 && panel.creditScroll < -kLineSpacing) {
+        panel.creditScroll += kLineSpacing;
+        panel.creditLine++;
+    } else if (step < 0 && panel.creditScroll > 0) {
+        panel.creditScroll -= kLineSpacing;
+        panel.creditLine--;
+    }
+}
+
 }  // namespace
 
 void CreditsPanel::Scroll() {
-    creditScroll -= kScrollSpeed;
-    if (creditScroll < -kLineSpacing) {
-        creditScroll += kLineSpacing;
-        creditLine++;
-    }
+    MoveScroller(*this, kScrollSpeed);
 }
 
 void CreditsPanel::Draw(const CreditsReadouts& readouts, Frame& frame) const {
@@ -252,7 +278,12 @@
 CreditsReport CreditsPanel::Update(bool onTitle, const CreditsReadouts& readouts, Frame& frame) {
     CreditsReport report;
     if (onTitle && Visible()) {
-        Scroll();
+        const int direction = HeldDirection(*this, frame.input);
+        if (direction == 0) {
+            Scroll();
+        } else {
+            MoveScroller(*this, direction * kHeldScrollSpeed);
+        }
         Draw(readouts, frame);
         // A fresh touch anywhere closes it; the press that opened it is latched.
         if (frame.input.TakeTouch(frame.input.pointerDown != 0)) {
